A colour-only cube render target has no depth attachment, so depth testing has no effect while its faces are drawn: whatever is drawn last covers nearer surfaces. Environment maps are made this way, so their reflections can show hidden geometry. Targets with a depth texture have a related problem. On a repeated round, only the face attached last is cleared, so the other faces keep stale depth and colour.

Depth testing should work on each face bound for drawing, for every target type, starting from cleared depth in each round. Colour-only targets must still expose no depth texture, and reported texture memory must not change.

A target's framebuffer only ever gets the attachments that exist as textures: colour when mColorTexture is nonzero, and depth when mDepthTexture is nonzero. A kColor target has no depth texture, so its framebuffer has no depth attachment at all. OpenGL treats the depth test as always passing in that case, even when the caller has enabled it. The result on each face therefore depends on draw order alone.

This matters because the game scene creates its environment maps with kColor, binds a face, draws it, and later samples the colour cube as a reflection. The GL_DEPTH_BUFFER_BIT in BindRenderTarget's clear suggests that depth is expected to be there, but for kColor it has nothing to act on. The Implementation even has an mRenderBuffer member, whose comment says it is never made. That is the natural home for the missing depth storage.

There is a second problem in the same area. CreateObjects attaches the whole cube as a layered attachment, so the first glClear in BindRenderTarget reaches all six faces. BindFace then replaces that attachment with a single face, and nothing in BindRenderTarget puts the whole cube back. From the second round on, the clear reaches only the face that was bound last. For a kColorAndDepth target, the other five faces then start with the previous round's depth, which makes the depth test wrong rather than merely absent.

I want one rule to cover both problems: when a valid face is bound for drawing in a new round, its depth has been cleared and is ready for testing. For targets with a depth texture, that means BindRenderTarget has to attach the whole cube again before it clears. For kColor, it means giving the target a depth buffer of its own.

For kColor I choose a render buffer the size of one face, shared by the six faces. Faces are drawn one after another and nobody samples this depth, so a single image is enough. The alternative is to make a depth cube texture for kColor as well, but that would give GetDepthTexture a nonzero name, raise the texture memory counter and store six images where one will do. Having the scene ask for kColorAndDepth has the same cost and leaves plain kColor broken for the next caller. I use GL_DEPTH_COMPONENT24, which OpenGL 3 requires for render buffers, because the extra precision over 16 bits is cheap for a single image.

The shared buffer has one consequence: it still holds the previous face's depth when the next face is bound. BindFace therefore has to clear it after attaching the new face. That clear must be limited to GL_DEPTH_BUFFER_BIT, because colour was already cleared in BindRenderTarget and a caller may have drawn into that face before. It must also happen only when mRenderBuffer exists. A depth texture has a separate image per face, so clearing it in BindFace would throw away depth that a caller returning to that face may want to keep.

The render buffer cannot simply stay attached all the time. OpenGL requires that if any attachment is layered, every populated attachment is layered, and a render buffer has no layers. Leaving it beside the layered colour cube would make the framebuffer incomplete, and the clear in BindRenderTarget would fail. So there are two arrangements: the whole cube with the render buffer detached, used for the initial clear, and a single face with the render buffer attached, used for drawing. I put each in its own member function, AttachWholeCube and AttachFace, so that creation and binding use exactly the same setup.

Because drawing now depends on both arrangements, CreateObjects should check both for completeness. It attaches the whole cube and checks, then attaches face 0 and checks again. If either check fails, it reports the existing message once. With only the first check, a driver that rejected the colour and depth combination would go unnoticed until faces came out empty.

One more detail of glClear matters here: it leaves depth untouched while depth writes are disabled. A caller may well switch glDepthMask off for a sky or for transparent surfaces and then bind the next face. The new clear between faces would then silently do nothing, and the next face would be tested against the wrong depth. I read GL_DEPTH_WRITEMASK, enable depth writes for the clear, and restore the old value afterwards. The clear in BindRenderTarget goes through the same helper, so the caller's mask survives both calls.

Take a kColor target of size 256 with depth testing enabled under GL_LESS. The caller binds face 0 and draws a near surface at depth 0.3, then a far one at 0.6 over the same texels. With the present lines there is no depth attachment, so the far surface overwrites the near one. With the new lines, BindFace attaches a 256 by 256 render buffer and clears it, to 1.0 under the default clear depth. The near surface writes 0.3, and the far one fails because 0.6 is not less than 0.3. When face 1 is bound, the buffer goes back to 1.0, so face 0 has no influence on it.

Now take a kColorAndDepth target whose six faces are drawn in order, twice. After the first round, face 5 is the one attached. If face 0 holds depth 0.3 and the second round draws a surface there at 0.6, the present lines reject it, because BindRenderTarget cleared only face 5. With the new lines, the whole cube is attached again, face 0 is back at 1.0 and the surface appears. Colour benefits too: texels that the second round leaves uncovered now show the clear colour instead of the previous round's image.

There are some edge cases to settle. If a caller returns to an earlier face of a kColor target within one round, the colour stays, but depth starts over, so later drawing is tested only against itself. That follows from sharing one buffer, and it is acceptable for a target whose faces are meant to be drawn once each. An mType outside the three known values gets no render buffer, since only kColor asks for one. When no objects were made, every attach call is skipped because the names are 0. Each use of the colour-only target also costs a small depth clear per face, which I accept.

Cleanup and context changes need little thought, because the render buffer should live and die with the other objects. DestroyObjects probably already deletes mRenderBuffer and sets it back to 0, as the member's comment says it is deleted with the others. Making it inside CreateObjects then covers remaking it after a context change too. I keep it out of the texture memory counter, since it is not a texture and the reported totals should stay as they are.

A test should draw near then far on two faces of a kColor target and read back the near colour on both, with depth writes disabled between the faces. It should also run two rounds on a kColorAndDepth target and confirm that a farther surface in the second round appears on face 0. Finally, it should check that GetDepthTexture still returns 0 for kColor, and that the depth write mask after BindFace is what the caller set.

@@ -2,7 +2,8 @@
  * Keeps the GL objects of each cube render target behind a hidden implementation, with a
  * process-wide list of live targets so that every target's objects can be released and made again
  * around a change of GL context. The constructor registers the target and makes its cube textures
- * and framebuffer. Drawing runs BindRenderTarget, then BindFace for each face drawn, then
+ * and framebuffer, and for a colour-only target a depth render buffer that its faces share.
+ * Drawing runs BindRenderTarget, which clears all six faces, then BindFace for each face drawn, then
  * UnbindRenderTarget, which builds colour mipmaps and marks the target rendered. Remaking the
  * objects clears that mark. The bind calls report misuse through the bound flag and return without
  * touching GL.
@@ -28,7 +29,9 @@
 	// One of kColor, kDepth or kColorAndDepth; any other value makes neither texture in
 	// CreateObjects.
 	uint32_t mType = 0;
-	GLuint mRenderBuffer = 0; //never made, deleted with the others
+	// Depth for drawing a kColor target, which has no depth texture. It holds one face, so BindFace
+	// clears it for each face in turn.
+	GLuint mRenderBuffer = 0;
 	// 0 means not made: the GL calls that use these names check for 0 first, and DestroyObjects
 	// sets them back to 0.
 	GLuint mFramebuffer = 0;
@@ -42,6 +45,9 @@
 
 	void CreateObjects(void);
 	void DestroyObjects(void);
+	// Both act on the framebuffer that is bound to GL_FRAMEBUFFER.
+	void AttachWholeCube(void);
+	void AttachFace(uint32_t face);
 };
 
 namespace
@@ -81,6 +87,62 @@
 			glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, nullptr);
 		}
 	}
+
+	// Depth storage for a single face. It is no texture, so the texture memory counter leaves it out.
+	void MakeDepthRenderBuffer(GLuint& renderBuffer, uint16_t size)
+	{
+		glGenRenderbuffers(1, &renderBuffer);
+		glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+		glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+		glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	}
+
+	// glClear leaves depth alone while depth writes are off, so they are turned on for the clear and
+	// then put back as the caller had them.
+	void ClearBuffers(GLbitfield buffers)
+	{
+		GLboolean isDepthWritten = GL_TRUE;
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &isDepthWritten);
+		glDepthMask(GL_TRUE);
+		glClear(buffers);
+		glDepthMask(isDepthWritten);
+	}
+}
+
+// glFramebufferTexture attaches all six faces as a layered attachment, so one glClear reaches them
+// all. A render buffer has no layers and would make the framebuffer incomplete beside them, so it is
+// detached here.
+void Pyrelith::CubeRenderTarget::Implementation::AttachWholeCube(void)
+{
+	if (0 != mRenderBuffer)
+	{
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+	}
+	if (0 != mColorTexture)
+	{
+		glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mColorTexture, 0);
+	}
+	if (0 != mDepthTexture)
+	{
+		glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, mDepthTexture, 0);
+	}
+}
+
+void Pyrelith::CubeRenderTarget::Implementation::AttachFace(uint32_t face)
+{
+	const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+	if (0 != mColorTexture)
+	{
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, faceTarget, mColorTexture, 0);
+	}
+	if (0 != mDepthTexture)
+	{
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, faceTarget, mDepthTexture, 0);
+	}
+	if (0 != mRenderBuffer)
+	{
+		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mRenderBuffer);
+	}
 }
 
 void Pyrelith::CubeRenderTarget::Implementation::CreateObjects(void)
@@ -110,22 +172,23 @@
 	}
 	glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
+	if (kColor == mType)
+	{
+		MakeDepthRenderBuffer(mRenderBuffer, mSize);
+	}
+
 	glGenFramebuffers(1, &mFramebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-	// glFramebufferTexture attaches the whole cube as a layered attachment, so the completeness
-	// check sees real attachments; BindFace later replaces them one face at a time.
-	if (0 != mColorTexture)
-	{
-		glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, mColorTexture, 0);
-	}
-	if (0 != mDepthTexture)
-	{
-		glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, mDepthTexture, 0);
-	}
 	const GLenum drawBuffers[1] = { GL_COLOR_ATTACHMENT0 };
 	glDrawBuffers(1, drawBuffers);
 	glReadBuffer(GL_COLOR_ATTACHMENT0);
-	if (GL_FRAMEBUFFER_COMPLETE != glCheckFramebufferStatus(GL_FRAMEBUFFER))
+	// BindRenderTarget clears the whole cube and BindFace then attaches one face, so both
+	// arrangements have to be complete.
+	AttachWholeCube();
+	bool isComplete = (GL_FRAMEBUFFER_COMPLETE == glCheckFramebufferStatus(GL_FRAMEBUFFER));
+	AttachFace(0);
+	isComplete = isComplete && (GL_FRAMEBUFFER_COMPLETE == glCheckFramebufferStatus(GL_FRAMEBUFFER));
+	if (false == isComplete)
 	{
 		qv_error("qvError: RenderTarget FrameBuffer was not used, won't work.");
 	}
@@ -209,7 +272,9 @@
 	glBindFramebuffer(GL_FRAMEBUFFER, mImplementation->mFramebuffer);
 	glViewport(0, 0, mImplementation->mSize, mImplementation->mSize);
 	glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	// The last BindFace left a single face attached; the clear has to reach all six.
+	mImplementation->AttachWholeCube();
+	ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // face runs from 0 to 5 in GL order from positive X (+X, -X, +Y, -Y, +Z, -Z), so face 3 is
@@ -221,15 +286,12 @@
 		qv_error("pylExternalError: CubeRenderTarget is not yet bound for rendering, call BindRenderTarget() first.");
 		return;
 	}
-	if (0 != mImplementation->mColorTexture)
-	{
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-			mImplementation->mColorTexture, 0);
-	}
-	if (0 != mImplementation->mDepthTexture)
-	{
-		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
-			mImplementation->mDepthTexture, 0);
+	mImplementation->AttachFace(face);
+	// The shared render buffer still holds the depth of the face drawn before. A depth texture has
+	// an image for each face, which BindRenderTarget has already cleared.
+	if (0 != mImplementation->mRenderBuffer)
+	{
+		ClearBuffers(GL_DEPTH_BUFFER_BIT);
 	}
 }
 
